When the message for a file that cannot play has several lines, the media page and the mov and mp4 page run them together into one. Show each line feed in the message as a line break, so that longer messages stay readable. Single-line messages must produce the same page as before.

PlayingPage puts cannotPlay into the CannotPlay div with quvoEscapeXmlText, which turns the characters &, < and > into entities and keeps a line feed as it is. In HTML a raw line feed in ordinary element text is only white space. The div's style sets padding and font but nothing about white space, so the browser shows a line feed as a blank. The text comes from the caller, and nothing in the builder limits it to one line.

The shared header already has quvoEscapeHtmlText, which writes each LF as "<br />". However, it leaves some ampersands bare, so a one-line message such as "Sound & picture" would come out with different bytes than today. A white-space rule in the div's style would also work, but it would change the text of every playing page, and the tests compare whole pages with saved files. I therefore keep quvoEscapeXmlText and translate only the line feeds in its result. The order matters: if the tags went in before the escaping, their angle brackets would become entities and the user would read them as text.

With "Cannot play.\nTry another program." the div now holds a raw line feed between the sentences, and the browser shows one line. Afterwards it holds "Cannot play.<br />Try another program.", which shows as two lines. "Cannot <b>play</b>" gives "Cannot &lt;b&gt;play&lt;/b&gt;" both before and after. With CR LF, the CR stays in front of the tag, where it is white space at the end of a line and does not show. A CR without an LF stays white space as today, and two line feeds in a row give an empty line.

Both MediaPlayerPage and QuickTimePlayerPage take a cannotPlay text, so a test should pass a two-line message to each and look for the "<br />" between the lines. It should also include a message with both markup characters and a line feed, to pin down that the message's own characters stay escaped while the added tag does not.

@@ -84,6 +84,20 @@
     u"Player.addEventListener('pause', function () { if (!Player.ended) playStateChange(2); });\n"
     u"Player.addEventListener('ended', function () { playStateChange(1); });\n";
 
+// Appends the message as element text, each LF as a <br /> so that its line breaks show. A CR
+// before the LF may stay: it is white space at the end of a line, which the browser drops.
+void AppendMessage(std::u16string& page, const std::u16string& message) {
+    std::u16string escaped;
+    // Escaped first, so that the tags added below remain tags.
+    quvoEscapeXmlText(escaped, message.c_str());
+    for (const char16_t c : escaped) {
+        if (c == u'\n')
+            page += u"<br />";
+        else
+            page += c;
+    }
+}
+
 // A page that plays the file: the player with its controls, the text shown when it cannot, and
 // the script that connects them, with the reports when asked for.
 std::u16string PlayingPage(const std::u16string& mediaPath, const std::u16string& cannotPlay,
@@ -93,8 +107,8 @@
     page += kPlayerStyle;
     page += u"></video>\n<div ID='CannotPlay' hidden style='padding: 1em; font: 10pt sans-serif;'>";
     // The message stands in the markup, so characters such as < and & must be escaped to show as
-    // text.
-    quvoEscapeXmlText(page, cannotPlay.c_str());
+    // text, and line breaks must be written as tags.
+    AppendMessage(page, cannotPlay);
     page += u"</div>\n<script>\n";
     page += u"var Player = document.getElementById('Player');\n";
     page += kNoContextMenu;
